When we load the core, the required symbol names are matched to the record's fields purely by position, and the build only notices when the two lists differ in length. If someone reorders one list, the core still loads, but with entry points in the wrong fields. The same happens if an entry is aimed at the record's name field instead of a function pointer. Please make both mistakes fail the build, and let a reader see a symbol and its destination together. Loading, the failure messages and the optional Transfer Pak lookup must behave as they do today.

The loader keeps a table of byte offsets, symbol_offsets, and pairs it by index with tessarin_n64_runtime_core_symbol_names from the header. The loop takes offset i, adds it to the address of the record, and asks tessarin_n64_runtime_dynlib_symbol to store the address of name i there. The only link between the two tables is the index, and the only check is a static_assert that compares their lengths.

That check catches a missing or surplus entry, but it says nothing about order. Suppose someone swaps CoreAttachPlugin and CoreDetachPlugin in the header's list and leaves the offsets alone. Both tables still have 11 entries, so the static_assert holds. At index 5 the loop then looks up CoreDetachPlugin and writes its address into core_attach_plugin, and at index 6 it does the reverse. Both lookups succeed, so the symbol loop raises no error, and the mistake appears only when a plugin is attached through the wrong function.

The second weakness is that an offset carries no type. The slot is a void pointer made with reinterpret_cast, and the size passed with it is always sizeof(ptr_CoreShutdown), whatever field the offset names. The record also holds name, a const char pointer, which normally has the same size as a function pointer. If the last row used the offset of name instead of config_save_file, the address of ConfigSaveFile would be stored as the core's name and config_save_file would stay null. The size check in the lookup cannot help, because the size it receives does not come from the destination.

I want each symbol and its destination in one row, so that a reader can compare them without counting positions in two files. The row type, core_symbol, holds the name and a pointer to a small function that resolves that name into one particular field. That function is resolve_field, a template whose argument is a pointer to member. The compiler therefore knows the field's real type, and neither offsetof nor the cast is needed any more.

The type check belongs in one helper, resolve_entry, which takes its destination as Function **slot and asserts that Function is a function type. With plugin_get_version, Function is deduced as the signature of PluginGetVersion and the assertion holds. With name, Function is deduced as const char and the build stops. An int field such as version does not match the parameter at all, so that is also a compile error. The size passed to the lookup becomes sizeof(*slot), so it always describes the pointer being written.

I considered keeping the offsets and simply putting the name beside each one. That would fix the readability, but the reinterpret_cast and the untyped slot would remain, and a row aimed at name would still compile. Generating the rows with a macro is another option, but the symbol and field names are spelled differently, as in CoreGetAPIVersions and core_get_api_versions, so both would have to be passed anyway. A plain table is easier to read.

The header's list has to stay, because other files may read it and this work does not extend to the header. Repeating the names in the rows therefore creates a second copy, which must not be allowed to drift. A constexpr function, symbols_match_header, compares the lengths first and then each name in order, using std::string_view so that the text is compared and not the addresses of the literals. The length test has to come first, since indexing past the shorter array would not be a valid constant expression. For the swapped header above, row 5 says CoreAttachPlugin while the header says CoreDetachPlugin, so the function returns false and the static_assert fails.

One mistake is still possible. A row with the right name and the wrong function-pointer field compiles, even when the two signatures differ, because the library's symbols carry no type to compare against. I accept that, because the name and the field now sit on the same line, where such an error is easy to spot in review. The mistakes that could hide between two separate lists are the ones the build now rejects.

The behaviour at run time must not move. The rows follow the same order as the present offsets, and the static_assert ties them to the header's order, so the symbols are still looked up in the same sequence. For a library that lacks both CoreStartup and ConfigSaveFile, the present loop stops at CoreStartup and prints "N64 Runtime: missing core symbol CoreStartup:" followed by the dynlib error. The new loop stops at the same symbol and prints the same text, because symbol.name equals the header's entry. The message is also still written before the library is unloaded, which matters because the error text lives in a buffer that the close might overwrite.

The Transfer Pak lookup already passes the right size for its local entry, so nothing is wrong there today. I still want it to go through resolve_entry, so that the file has one way of storing a symbol and the function-pointer rule covers the optional symbol too. It passes the same name and the same size as before. It also still returns null when the core lacks the symbol, which the session code and the existing test for a core without the extension probably both depend on.

On the language side, the code already uses std::size, which is C++17. A template parameter declared with auto, std::is_function_v and constexpr std::string_view comparisons all belong to that same version, so only two standard headers are needed. The comment at the top of the file describes walking a table of offsets, which would no longer be true, so it has to change as well.

An ordinary unit test cannot cover the new guarantees, because they are compile errors, so the static_asserts do that job themselves. What a run-time test should pin down is that a fake core exporting a distinct function for each required symbol ends up with each address in the matching field. A second useful case is a library with two symbols missing, where the message must name the earlier one and the record must be zeroed afterwards. I would also try a swapped pair of rows and a row aimed at name once by hand, to confirm that both stop the build.

@@ -1,6 +1,7 @@
 /*
- * Loads a Mupen64Plus core library and fills a record of its entry points by walking a table of
- * field offsets in step with the header's list of symbol names. It then checks the plugin type and
+ * Loads a Mupen64Plus core library and fills a record of its entry points from a table that names
+ * each symbol beside the field that takes its address. The build holds that table to the header's
+ * list of symbol names. Once the record is filled, the loader checks the plugin type and
  * the API major versions the core reports. Every failure path writes a message to the given stream
  * and unloads the library, which leaves the record zeroed. After a successful load the record's
  * function pointers, name and versions may be read. The Transfer Pak extension is looked up
@@ -10,26 +11,58 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
-// Where each required symbol lands in the record, in resolution order.
-constexpr std::size_t symbol_offsets[] = {
-    offsetof(tessarin_n64_runtime_core, plugin_get_version),
-    offsetof(tessarin_n64_runtime_core, core_get_api_versions),
-    offsetof(tessarin_n64_runtime_core, core_error_message),
-    offsetof(tessarin_n64_runtime_core, core_startup),
-    offsetof(tessarin_n64_runtime_core, core_shutdown),
-    offsetof(tessarin_n64_runtime_core, core_attach_plugin),
-    offsetof(tessarin_n64_runtime_core, core_detach_plugin),
-    offsetof(tessarin_n64_runtime_core, core_do_command),
-    offsetof(tessarin_n64_runtime_core, config_open_section),
-    offsetof(tessarin_n64_runtime_core, config_set_parameter),
-    offsetof(tessarin_n64_runtime_core, config_save_file),
+// Looks up `name` and stores its address in `slot`, which must be a function pointer. The record's
+// `name` is a plain pointer that the lookup's own size check could let through.
+template <typename Function>
+bool resolve_entry(const tessarin_n64_runtime_dynlib *lib, const char *name, Function **slot) {
+  static_assert(std::is_function_v<Function>);
+  return tessarin_n64_runtime_dynlib_symbol(lib, name, slot, sizeof(*slot));
+}
+
+template <auto Field>
+bool resolve_field(tessarin_n64_runtime_core *core, const char *name) {
+  return resolve_entry(&core->lib, name, &(core->*Field));
+}
+
+struct core_symbol {
+  const char *name;
+  bool (*resolve)(tessarin_n64_runtime_core *core, const char *name);
 };
-// The two tables are paired by index, so adding a symbol name without its offset, or an offset
-// without its name, stops the build here.
-static_assert(std::size(symbol_offsets) == std::size(tessarin_n64_runtime_core_symbol_names));
+
+// Each required symbol and the record field that takes its address, in resolution order.
+constexpr core_symbol core_symbols[] = {
+    {"PluginGetVersion", resolve_field<&tessarin_n64_runtime_core::plugin_get_version>},
+    {"CoreGetAPIVersions", resolve_field<&tessarin_n64_runtime_core::core_get_api_versions>},
+    {"CoreErrorMessage", resolve_field<&tessarin_n64_runtime_core::core_error_message>},
+    {"CoreStartup", resolve_field<&tessarin_n64_runtime_core::core_startup>},
+    {"CoreShutdown", resolve_field<&tessarin_n64_runtime_core::core_shutdown>},
+    {"CoreAttachPlugin", resolve_field<&tessarin_n64_runtime_core::core_attach_plugin>},
+    {"CoreDetachPlugin", resolve_field<&tessarin_n64_runtime_core::core_detach_plugin>},
+    {"CoreDoCommand", resolve_field<&tessarin_n64_runtime_core::core_do_command>},
+    {"ConfigOpenSection", resolve_field<&tessarin_n64_runtime_core::config_open_section>},
+    {"ConfigSetParameter", resolve_field<&tessarin_n64_runtime_core::config_set_parameter>},
+    {"ConfigSaveFile", resolve_field<&tessarin_n64_runtime_core::config_save_file>},
+};
+
+// True when the rows above carry the header's symbol names, in the header's order.
+constexpr bool symbols_match_header() {
+  if (std::size(core_symbols) != std::size(tessarin_n64_runtime_core_symbol_names)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < std::size(core_symbols); ++i) {
+    if (std::string_view(core_symbols[i].name) != tessarin_n64_runtime_core_symbol_names[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+// A row that is missing, surplus, misspelt or out of order stops the build here.
+static_assert(symbols_match_header());
 
 bool has_major(int version) {
   // Only the upper 16 bits are compared: 0x20105 masks to 0x20000 and passes, while 0x10000 or
@@ -45,13 +78,9 @@
     std::fprintf(err, "N64 Runtime: failed to load core %s: %s\n", path, tessarin_n64_runtime_dynlib_error());
     return 2;
   }
-  for (std::size_t i = 0; i < std::size(symbol_offsets); ++i) {
-    // Each slot is the address of one function-pointer field inside the record, and the size
-    // passed is that of one function pointer, which the symbol lookup insists on.
-    void *slot = reinterpret_cast<unsigned char *>(core) + symbol_offsets[i];
-    if (!tessarin_n64_runtime_dynlib_symbol(&core->lib, tessarin_n64_runtime_core_symbol_names[i], slot,
-                                            sizeof(ptr_CoreShutdown))) {
-      std::fprintf(err, "N64 Runtime: missing core symbol %s: %s\n", tessarin_n64_runtime_core_symbol_names[i],
+  for (const core_symbol &symbol : core_symbols) {
+    if (!symbol.resolve(core, symbol.name)) {
+      std::fprintf(err, "N64 Runtime: missing core symbol %s: %s\n", symbol.name,
                    tessarin_n64_runtime_dynlib_error());
       tessarin_n64_runtime_core_unload(core);
       return 2;
@@ -107,7 +136,7 @@
   ptr_TessarinSetTransferPakMemory entry = nullptr;
   // The symbol is not in the required list, so a core without it still loads and this returns
   // null.
-  if (!tessarin_n64_runtime_dynlib_symbol(&core->lib, "TessarinSetTransferPakMemory", &entry, sizeof(entry))) {
+  if (!resolve_entry(&core->lib, "TessarinSetTransferPakMemory", &entry)) {
     return nullptr;
   }
   return entry;
